In the replay key notation, a plain `<` followed by a letter makes the whole line fail when a named key comes later with no blank between them. `i<n;i++)<CR>` is rejected with `<n;i++)<CR>` shown as the unknown name, although `<CR>` is a perfectly good key. Such a `<` should be typed as itself, and the key after it should be read as usual. A misspelt name such as `<Nope>` must still be refused, and the text reported for it should be that name alone, without an earlier `<` and what follows it. Parsing time must stay proportional to line length.

For each `<`, `zuParseKeys` looks up the next `>` anywhere in the rest of the line and treats everything between the two as a candidate name. If `ParseName` does not accept that text, the code decides whether it was meant as a name: the first character must be a letter, and no blank may come before the `>`. If both hold, the function fills `bad` and returns false.

The flaw is that a second `<` between the two brackets is never considered. Take `i<n;i++)<CR>`. The `<` is at index 1 and the next `>` is at index 11, so the candidate is the 9 characters `n;i++)<CR`. `ParseName` refuses it, `n` is a letter and the line has no blank, so `blank` is `npos`, which is greater than `close`. The result is false, `bad` is `<n;i++)<CR>`, and `keys` holds only the `i`. The `>` that belongs to `<CR>` has been paired with the wrong opening bracket.

A blank happens to hide the problem: `i<n; i++)<CR>` parses today, because the blank at index 4 comes before the `>`. So whether a comparison can be typed depends on spacing, which nobody writing a replay line would expect. The replay reader passes its lines here together with a `bad` string, so a correct line probably ends up as a complaint about a key nobody wrote.

The rule I want is that a bracketed text runs from a `<` to a `>` with neither a blank nor another `<` in between. A single `find_first_of` over those three characters expresses that: whichever comes first settles the matter, and only a `>` makes the text a candidate. I put this in a small helper, `ReadBracket`, which answers whether the `<` is plain text, a key or an unknown name. The loop then only has to act on the answer. The letter test and the `longestName` limit keep their present meaning.

I considered a stricter rule, where only letters, digits, `-` and `+` may appear in something that counts as a name. It would let more program text through, but it would also turn a mistake like `<C-[>` into five typed characters without a word. Reporting mistakes is the purpose of that branch, so I prefer to exclude only what clearly shows that the bracket was not closed: a blank, as today, and a new `<`.

The present code remembers `close` and `blank` between iterations so that a line full of `<` does not cost quadratic time. The new search does not need that memory. It never goes past the next `<`, so the stretches scanned for different opening brackets do not overlap, and the total stays linear in the line length. The four variables can go, and the comment explaining them is replaced by one that gives the new reason.

With the new rule, `i<n;i++)<CR>` stops at the `<` at index 8, so the first bracket is plain text. The loop types `i<n;i++)` as eight characters, then reads `<CR>` and adds the Enter key, nine keys in all. For `a<b<Nope>` the function still returns false, but `bad` becomes `<Nope>` instead of `<b<Nope>`, and `keys` holds `a`, `<` and `b` instead of only `a`. That is a difference a caller can notice, and it points at the real mistake. `x<Nope>` has no inner `<`, so it fails exactly as before with `<Nope>`. An empty `<>` is still two typed characters, because the character after the `<` is then the `>`, which is not a letter.

A test should pin down the nine keys of `i<n;i++)<CR>`, and the false result together with the `bad` text for `a<b<Nope>`. It is also worth keeping a case with a blank, such as `i<n; i++)<CR>`, and one with doubled brackets, `<<Up>`, which must give a `<` followed by the Up key. A long line made only of `<` would guard against a later change that lets the search run past the next bracket.

@@ -13,6 +13,9 @@
 
 // The longest name the notation knows is "C-S-PageDown"; a longer bracketed text is no key.
 constexpr size_t longestName = 16;
+
+// What ends the text after a '<': its '>', or a blank or another '<', which no name contains.
+const char nameEnds[] = " <>";
 
 struct NamedKey {
     const char* name;
@@ -84,32 +87,40 @@
     return true;
 }
 
+// What a '<' in the line starts: nothing but itself, a key, or a name that is not known.
+enum class Bracket { plain, key, unknown };
+
+// Reads the '<' at line[open]. For a key or an unknown name `close` is the place of its '>'.
+// The search stops at the next '<', so a line full of them costs time in proportion to its
+// length.
+Bracket ReadBracket(const std::string& line, size_t open, size_t& close, zuKeyStroke& key) {
+    close = line.find_first_of(nameEnds, open + 1);
+    if (close == std::string::npos || line[close] != '>') return Bracket::plain;
+    size_t length = close - open - 1;
+    if (length <= longestName && ParseName(line.substr(open + 1, length), key))
+        return Bracket::key;
+    // "<" followed by something that looks like a key name is a mistake to report.
+    if (std::isalpha(static_cast<unsigned char>(line[open + 1]))) return Bracket::unknown;
+    return Bracket::plain;
+}
+
 } // namespace
 
 bool zuParseKeys(const std::string& line, std::vector<zuKeyStroke>& keys, std::string* bad) {
-    // The next '>' and the next blank are looked up once per stretch of the line, so a line full
-    // of '<' costs time in proportion to its length.
-    size_t close = 0, blank = 0;
-    bool closeKnown = false, blankKnown = false;
     for (size_t i = 0; i < line.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c == '<') {
-            if (!closeKnown || close <= i) close = line.find('>', i + 1), closeKnown = true;
-            if (close != std::string::npos) {
-                size_t length = close - i - 1;
-                zuKeyStroke k;
-                if (length <= longestName && ParseName(line.substr(i + 1, length), k)) {
-                    keys.push_back(k);
-                    i = close;
-                    continue;
-                }
-                if (!blankKnown || blank <= i) blank = line.find(' ', i + 1), blankKnown = true;
-                // "<" followed by something that looks like a key name is a mistake to report.
-                if (length > 0 && std::isalpha(static_cast<unsigned char>(line[i + 1])) &&
-                    blank > close) {
-                    if (bad) *bad = line.substr(i, std::min<size_t>(length + 2, 2 * longestName));
-                    return false;
-                }
+            size_t close = 0;
+            zuKeyStroke k{};
+            Bracket found = ReadBracket(line, i, close, k);
+            if (found == Bracket::key) {
+                keys.push_back(k);
+                i = close;
+                continue;
+            }
+            if (found == Bracket::unknown) {
+                if (bad) *bad = line.substr(i, std::min<size_t>(close - i + 1, 2 * longestName));
+                return false;
             }
         }
         keys.push_back({c, 0});
